The asset service's tests mostly look at it just after a single start. Several stages of its life go unchecked: what it knows before `init()`, a repeated `init()` after an empty or unreadable list or a changed design, and a service destroyed without `onDispose()`. Some cases also pass without showing that the service subscribed to the event bus, and an `init()` that throws would hang the run instead of failing it. Please cover these stages, check that disposal leaves other subscribers alone, and make a throwing start show up as a test failure. Existing checks must stay.

The tests go through `startedAssets()`, which registers the bus, applies the design, builds the service and blocks on `init()` with `QCoro::waitFor`. This suits questions about a service that has just started, but it hides the other stages. No test can look at the object between construction and `init()`, because the helper does both in one step.

The wait itself is the first weakness. The test support header says that `QCoro::waitFor` never returns when the task throws, and it offers `waitTask`, which rethrows the exception and also gives up after a time limit. If a change to the service let an exception out of `init()`, the present helper would hang until some outer limit killed the process. With `waitTask` the exception reaches the test function and the run fails with a cause.

I split the helper in two. `preparedAssets()` does the registration, applies the design and returns the constructed service. `startedAssets()` calls it and then runs `init()`. The alternative is a boolean parameter on `startedAssets()` that skips the start, but a call with a bare `false` reads badly, and a function named after a started service should not return one that is not started. The defaults of `startedAssets()` stay as they are, so existing calls keep their form.

With that split, a test can pin the state before `init()`. Take `asset_lists/one_missing.json` and a design that names `images/profile_male.svg`. Before `init()`, `close`, its path and the image path must all be unknown, there must be no line saying that a file load was tried, and the bus must have 0 subscribers. After `init()`, `close` and the image are known and the count is 1. Checking both sides in one test matters, since the negative half alone would also pass for a service that never loads anything.

The subscriber count is useful in other cases too. In `aListedFileThatIsMissing` the present checks cover the lookups and the log messages, but not whether the service went on to follow design changes. The same holds for the lists that cannot be used and for a preloader image that does not exist. Each of these is a partial failure that start-up is meant to survive, so I expect one subscriber in each. A small `busSubscribers()` helper keeps those checks to one line.

For the list with a missing file I also add two checks that belong to the same outcome. The file that did load is known by its path `assets/icons/close.32.svg` as well as by its name, and the log has no `Failed load assets` line. That line is for a list that fails as a whole, and one absent file must not count as that.

`noPreloaderImage` has a subtler problem. Its only check is that the log lacks a load attempt, and this would also pass if `init()` did nothing. It also discards the returned pointer, so the service is destroyed at the end of that statement and its subscription goes with it. Reading the count there today would give 0 even after a perfect start. I therefore keep the pointer in `assets` and expect 1, so the missing log line is known to come from a service that did start.

`initRunsOnce` uses one list, `asset_lists/one_missing.json`. The more interesting question is whether a start that achieved little is repeated. The service's header declares `init()` as running once with later calls only logging, and `loadAssets()` returns nothing, so `init()` probably cannot even tell that a list failed. I turn the test into a data-driven one, with rows for the present list, an empty list and one that is not JSON.

For the row with `asset_lists/truncated.json`, the first start reports one exception. After the log is cleared, the second `init()` must leave one line, the `Skip - already init` trace, and the number of reports must still be 1. The present test never runs this input, so a service that retried a failed list on the second call would go unnoticed. For `asset_lists/one_missing.json` the expected values are the ones checked today: one line and one subscriber.

The recording reporter has to be registered in that test for a second reason. Without it, a failure goes to whatever stands in for an error reporter, which is described as a logging one. That could add lines to the log that the test counts, possibly later than the clear. With the recorder registered, reports go to a list that the test owns. Since two tests now need this registration, it moves into `registeredReporter()`, together with the remark about registering under the interface type.

A repeated `init()` also must not pick up a newer design. I start with `images/profile_male.svg`, apply a build configuration that names `dish_stub.svg`, and call `init()` again. `assets/images/dish_stub.svg` must stay unknown and the first image must stay known. I use the empty list here so that neither path can come from the list. Applying a build configuration is documented as rebuilding the design without posting `EventDesignUpdate`, so the second `init()` is the only thing under test.

At the end of the service's life, the present test covers `onDispose()` with a single subscriber, going from 1 to 0. That count cannot distinguish removing one's own subscription from clearing the whole bus. I add a second subscriber owned by the test, which counts events. It receives one event before `onDispose()` and another after it, while the bus goes from 2 subscribers to 1. The existing test stays as it is.

The other way to end is destruction without `onDispose()`. The service holds its subscription in an `EventSubscription`, whose destructor unsubscribes, so releasing the only pointer must bring the count from 1 to 0. I post an event afterwards as well, because a callback left behind would then run on a destroyed object. This test needs a non-const pointer so that it can call `reset()`.

I leave out what the service does when it receives `EventDesignUpdate`, because its effect is not settled by anything that these tests rely on, and a guess would make a fragile check. The same applies to what `isAssetExists` answers after disposal. The opening comment of the file has to follow too, since it describes the later tests as covering a repeated `init()` and `onDispose()` only and presents `startedAssets()` as the single way in.

@@ -3,8 +3,9 @@
  * which assets it says exist, what it logged and what it reported as errors. Each test sets up its
  * environment first, then calls startedAssets(), which registers the event bus, applies the design
  * and runs init() to its end. The design matters because it can name a preloader image, which is
- * loaded apart from the list. The later tests check that init() takes effect once and that
- * onDispose() ends the event subscription.
+ * loaded apart from the list. The test of the time before init() calls preparedAssets() instead.
+ * The later tests check that init() takes effect once, whatever became of the list, and that the
+ * event subscription ends with the service, by onDispose() or by its destruction.
  */
 #include "app/libs/quorel_core/models/quorel_events.h"
 #include "app/services/service_assets.h"
@@ -21,27 +22,65 @@
 #include <QtTest>
 
 namespace {
-// A started asset service over the asset list at `listPath`, with a build configuration whose
-// design is `design`.
-std::shared_ptr<ServiceAssets> startedAssets(const QString &listPath = ServiceAssets::kAssetListPath,
-                                             const Json &design = Json::object())
+// An asset service over the asset list at `listPath` that has not run init() yet, with a build
+// configuration whose design is `design`.
+std::shared_ptr<ServiceAssets> preparedAssets(const QString &listPath, const Json &design)
 {
     // The bus and the build configuration are put in place before init(), which subscribes to the
     // one and takes the preloader image from the other.
     ServiceRegistry::instance().registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
     applyBuildConfig(design);
-    auto assets = std::make_shared<ServiceAssets>(listPath);
+    return std::make_shared<ServiceAssets>(listPath);
+}
+
+// The same service, started.
+std::shared_ptr<ServiceAssets> startedAssets(const QString &listPath = ServiceAssets::kAssetListPath,
+                                             const Json &design = Json::object())
+{
+    auto assets = preparedAssets(listPath, design);
     // init() is a coroutine; this blocks the test until it has finished, so callers receive a
-    // service whose loading is over.
-    QCoro::waitFor(assets->init());
+    // service whose loading is over. An exception from init() reaches the test, where
+    // QCoro::waitFor would never return.
+    waitTask(assets->init());
     return assets;
 }
+
+// A recording error reporter, registered under the interface type, the one by which an error
+// reporter is looked up.
+std::shared_ptr<RecordingErrorReporter> registeredReporter()
+{
+    auto reporter = std::make_shared<RecordingErrorReporter>();
+    ServiceRegistry::instance().registerSingleton<ErrorReporter>(std::static_pointer_cast<ErrorReporter>(reporter));
+    return reporter;
+}
+
+int busSubscribers()
+{
+    return di::get<ToolsEventBus>()->subscriberCount();
+}
 } // namespace
 
 class TestServiceAssets : public QObject {
     Q_OBJECT
 
 private slots:
+    void nothingIsKnownBeforeInit()
+    {
+        TestEnvironment env;
+        const auto assets = preparedAssets(u"asset_lists/one_missing.json"_qs,
+                                           Json{{"preloader_file", "images/profile_male.svg"}});
+        QVERIFY(!assets->isAssetExists(u"close"_qs));
+        QVERIFY(!assets->isAssetExists(u"assets/icons/close.32.svg"_qs));
+        QVERIFY(!assets->isAssetExists(u"assets/images/profile_male.svg"_qs));
+        QVERIFY(!env.log().contains(u"Попытка загрузить файл"_qs));
+        QCOMPARE(busSubscribers(), 0);
+        // The same service knows them once it has started.
+        waitTask(assets->init());
+        QVERIFY(assets->isAssetExists(u"close"_qs));
+        QVERIFY(assets->isAssetExists(u"assets/images/profile_male.svg"_qs));
+        QCOMPARE(busSubscribers(), 1);
+    }
+
     void shippedListLoads()
     {
         TestEnvironment env;
@@ -76,6 +115,10 @@
         QVERIFY(env.log().contains(u"[I] [ServiceAssets.loadAsset] Ошибка при загрузке файла: assets/images/brand_logo.png."
                                    " Файл не существует или недоступен."_qs));
         QVERIFY(env.log().contains(u"[I] [ServiceAssets.loadAsset] Файл assets/icons/close.32.svg успешно загружен"_qs));
+        QVERIFY(assets->isAssetExists(u"assets/icons/close.32.svg"_qs));
+        // The list as a whole has not failed, and the service follows design changes as usual.
+        QVERIFY(!env.log().contains(u"Failed load assets"_qs));
+        QCOMPARE(busSubscribers(), 1);
     }
 
     void unusableListsLeaveNothingListed_data()
@@ -96,11 +139,9 @@
         QFETCH(QString, listPath);
         QFETCH(bool, failureLogged);
         TestEnvironment env;
-        auto reporter = std::make_shared<RecordingErrorReporter>();
         // Registered before the service starts, since the loading that may fail happens inside
-        // init(). It is registered under the interface type, the one by which an error reporter is
-        // looked up.
-        ServiceRegistry::instance().registerSingleton<ErrorReporter>(std::static_pointer_cast<ErrorReporter>(reporter));
+        // init().
+        const auto reporter = registeredReporter();
         // The preloader image gives the test something that must still load after the list has
         // failed. Only the last segment of the value counts, so "images/profile_male.svg" becomes
         // "assets/images/profile_male.svg".
@@ -120,6 +161,8 @@
         }
         // Start-up goes on: the busy indicator's image is still loaded.
         QVERIFY(assets->isAssetExists(u"assets/images/profile_male.svg"_qs));
+        // The service follows design changes, too.
+        QCOMPARE(busSubscribers(), 1);
     }
 
     void preloaderImage_data()
@@ -146,6 +189,8 @@
         // Shows that loading was tried for exactly this path, so a false "exists" comes from the
         // missing file and not from a skipped step.
         QVERIFY(env.log().contains(u"Попытка загрузить файл: "_qs + asset));
+        // An image that cannot be loaded does not cost the service its event subscription.
+        QCOMPARE(busSubscribers(), 1);
     }
 
     void noPreloaderImage_data()
@@ -162,24 +207,52 @@
     {
         QFETCH(QString, design);
         TestEnvironment env;
-        // The service itself is not needed: the list is empty, so any attempt to load a file in
-        // the log could only come from the preloader image.
-        startedAssets(u"asset_lists/empty.json"_qs, JsonText::parse(design));
+        // The list is empty, so any attempt to load a file in the log could only come from the
+        // preloader image.
+        const auto assets = startedAssets(u"asset_lists/empty.json"_qs, JsonText::parse(design));
+        // The service is kept alive for this: the log stays free of attempts although it started.
+        QCOMPARE(busSubscribers(), 1);
         QVERIFY2(!env.log().contains(u"Попытка загрузить файл"_qs), qPrintable(env.log().all()));
     }
 
+    void initRunsOnce_data()
+    {
+        QTest::addColumn<QString>("listPath");
+        QTest::newRow("a list with a missing file") << "asset_lists/one_missing.json";
+        QTest::newRow("an empty list") << "asset_lists/empty.json";
+        // A failed list is not tried again either.
+        QTest::newRow("a list that is not JSON") << "asset_lists/truncated.json";
+    }
+
     void initRunsOnce()
     {
-        TestEnvironment env;
-        const auto assets = startedAssets(u"asset_lists/one_missing.json"_qs);
-        // Cleared so that only the second init() is counted. This list logs several lines when it
-        // is loaded, so a repeated load would show up as more than one line.
+        QFETCH(QString, listPath);
+        TestEnvironment env;
+        const auto reporter = registeredReporter();
+        const auto assets = startedAssets(listPath);
+        const auto reported = reporter->exceptions.size();
+        // Cleared so that only the second init() is counted. The list with a missing file logs
+        // several lines when it is loaded, and the one that is not JSON is reported as an error,
+        // so a repeated load of either would show up.
         env.log().clear();
-        QCoro::waitFor(assets->init());
+        waitTask(assets->init());
         QCOMPARE(env.log().lines().size(), 1);
         QVERIFY(env.log().contains(u"[T] [ServiceAssets.init] Skip - already init"_qs));
+        QCOMPARE(reporter->exceptions.size(), reported);
         // The second call must not subscribe again, or each event would be handled twice.
-        QCOMPARE(di::get<ToolsEventBus>()->subscriberCount(), 1);
+        QCOMPARE(busSubscribers(), 1);
+    }
+
+    void initKeepsTheFirstPreloader()
+    {
+        TestEnvironment env;
+        const auto assets = startedAssets(u"asset_lists/empty.json"_qs,
+                                          Json{{"preloader_file", "images/profile_male.svg"}});
+        // The design names another image by the time of the second init(), which must not load it.
+        applyBuildConfig(Json{{"preloader_file", "dish_stub.svg"}});
+        waitTask(assets->init());
+        QVERIFY(!assets->isAssetExists(u"assets/images/dish_stub.svg"_qs));
+        QVERIFY(assets->isAssetExists(u"assets/images/profile_male.svg"_qs));
     }
 
     void disposeLeavesTheEventBus()
@@ -194,6 +267,37 @@
         assets->onDispose();
         QCOMPARE(bus->subscriberCount(), 0);
     }
+
+    void disposeLeavesOtherSubscribers()
+    {
+        TestEnvironment env;
+        const auto assets = startedAssets(u"asset_lists/empty.json"_qs);
+        const auto bus = di::get<ToolsEventBus>();
+        int received = 0;
+        const EventSubscription other(
+            bus->subscribe<EventDesignUpdate>([&received](const EventDesignUpdate &) { ++received; }));
+        QCOMPARE(bus->subscriberCount(), 2);
+        bus->post(EventDesignUpdate());
+        QCOMPARE(received, 1);
+        // Only the service's own subscription ends; the other one still gets its events.
+        assets->onDispose();
+        QCOMPARE(bus->subscriberCount(), 1);
+        bus->post(EventDesignUpdate());
+        QCOMPARE(received, 2);
+    }
+
+    void destructionLeavesTheEventBus()
+    {
+        TestEnvironment env;
+        auto assets = startedAssets(u"asset_lists/empty.json"_qs);
+        const auto bus = di::get<ToolsEventBus>();
+        QCOMPARE(bus->subscriberCount(), 1);
+        // The only owner lets go without onDispose().
+        assets.reset();
+        QCOMPARE(bus->subscriberCount(), 0);
+        // A callback left behind would now run on a destroyed service.
+        bus->post(EventDesignUpdate());
+    }
 };
 
 GS_TEST_MAIN(TestServiceAssets)
